The play-through test of the same-colour level brings each round to whichever colour takes the fewest touches. Which colours get tried therefore depends on the deal, and a colour that failed to score could go unnoticed. We want a case that plays one round to each colour of the cycle in turn. It should check that each touch before the last moves just its own cell and scores nothing, and that the last touch scores the round. The rounds counter on screen should also be checked after each scored round, in the existing winning run as well.

The level's rule is that a round scores when the cells all show one colour, whichever colour that is. The present planner, `touchesToOneColour`, builds a list of touches for each `target` in the cycle and keeps the shortest in `best`. That is a sensible way to win quickly, but it lets the deal decide which colours a run covers. If one colour were compared wrongly and never scored, the winning run would notice only when that colour happened to be the cheapest.

An ordinary deal shows this. Take nine cells at places 0, 1, 2, 3, 0, 1, 2, 3, 0 in a cycle of four colours. Bringing them all to place 0 takes 12 touches, to place 1 takes 13, to place 2 takes 14 and to place 3 takes 15. The present code returns the 12-touch plan, so the other three colours are computed and thrown away.

The planner already has what I need inside its loop: the touches for one given `target`. I pull that part out into `touchesToColour(places, target)` and let `touchesToOneColour` call it for each target and keep the shortest result. The winning run keeps its plan, and a new case can ask for a particular colour. Writing a second planner inside the new test would repeat the modular step count, and the two copies could drift apart.

The special case for a deal that is already one colour has to move too. At present an empty `best` is replaced by a full turn of cell 0, because the level scores only after a touch. With a chosen target, the same situation arises when the deal already shows that target, so the replacement belongs in `touchesToColour`. The result for the cheapest colour does not change. With nine cells all at place 2, the present code finds an empty plan for target 2 and turns it into four touches of cell 0. The new code gets those four touches directly from the helper, and they still beat the 9 touches that the next cheapest target, place 3, needs.

A chosen colour also brings a trap that the cheapest colour avoids. Suppose cell 0 is at place 0, the other eight are at place 1, and the target is place 2. Working from cell 0 upwards, the first touch takes cell 0 to place 1, where it matches all the others. The round would score in the wrong colour after a single touch, and the new deal would make the remaining plan meaningless.

For that deal the present planner returns just one touch of cell 0, since matching the other eight costs 1 while place 2 costs 10. The danger appears only once a test may insist on a dearer colour. I therefore have `touchesToColour` check whether all cells after the first are alike, and if so start with cell 1. In the example, cell 1 goes to place 2 first, the other seven follow with one touch each, and cell 0 comes last with two touches. That is still 10 touches, and the colours stay mixed until the last of them.

The general argument is short. Once one cell rests at the target, the cells can become equal only at the target. So only the first cell to move can cause an early match, and only if all the others already share a colour that it passes through. When the cells after cell 0 are mixed, starting at cell 0 is safe. When they are alike, cell 1 leaves at least seven cells of that colour behind and does not come back to it, because a plan for another target takes fewer steps than a full turn. If the shared colour is itself the target, only cell 0 needs touching, so the starting cell makes no difference.

I could instead let the new test stop at an early score, as the winning run does with its `break`. That would hide the very thing the case is for, because the round would count without having been played to the requested colour. Ordering the touches properly lets the test require that the score holds still until the plan is finished, which is a stronger statement about the level.

The new case opens the level the way the other cases do and goes through the targets in cycle order. Before planning, it requires every cell to show a colour of the cycle, since a place of -1 would make the step count meaningless. After each touch except the last, it moves the touched cell's expected place on by one and compares all the cells with that expectation. This covers touches on whichever cells the plan needs, and it would catch a touch that disturbs a neighbour. It also requires the score to equal the number of rounds already finished, which is the same number as `target`.

The last touch needs different treatment, because a new deal follows the touch that scores. Comparing colours at that point would compare the plan with cells that have already been dealt again. The loop therefore leaves before the colour comparison, and the test checks the score and the counter text instead. A `SCOPED_TRACE` names the colour being played, so a failure says which one did not count.

The winning run gets the counter check as well. It already requires the score to be `round + 1` after each round, but the score in a snapshot and the text on the screen are separate things. The shared helper for reaching the target compares the counter straight after the final scoring touch without running any more frames, so the text should be just as current after the earlier rounds. I expect "Rounds: 1" after the first round, and so on upwards.

The time limit deserves a thought, since dearer colours mean more touches. For nine cells and four colours, the four plans of any single deal add up to 54 touches unless it is all one colour, so a round to a chosen colour averages about 13 or 14. Four such rounds are probably comparable to the five cheaper rounds of the winning run, so the level's clock should leave enough room. The `<string>` include goes in because the checks now build their expected text with `std::to_string`, and the opening comment has to say that the tests play both kinds of round.

@@ -1,9 +1,11 @@
-// Headless play of the same-colour level (level 7) through the scripted driver: the test looks at the
-// cells' colours, picks the colour that takes the fewest touches and moves every cell round to it.
+// Headless play of the same-colour level (level 7) through the scripted driver: the tests look at the
+// cells' colours and move every cell round to one colour, either the one that takes the fewest touches
+// or each colour of the cycle in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -44,19 +46,33 @@
     return places;
 }
 
-// The touches, cell by cell, that bring every cell to the colour needing the fewest; a deal that is
-// already one colour is scored only after a touch, so a full turn of one cell.
+// The touches, cell by cell, that bring every cell to the colour at `target` in the cycle, the last one
+// scoring; a deal that already shows it is scored only after a touch, so a full turn of one cell.
+std::vector<int> touchesToColour(const std::vector<int>& places, int target) {
+    const int cycle = static_cast<int>(kCycle.size());
+    const int cells = static_cast<int>(places.size());
+    // When all cells after the first are alike, the first could match them on its way to the target and
+    // score too soon; starting with the second keeps the colours mixed until the last touch.
+    const bool othersAlike = std::count(places.begin() + 1, places.end(), places[1]) == cells - 1;
+    const int first = othersAlike ? 1 : 0;
+    std::vector<int> touches;
+    for (int n = 0; n < cells; ++n) {
+        const int cell = (first + n) % cells;
+        for (int step = (target - places[static_cast<size_t>(cell)] + cycle) % cycle; step > 0; --step)
+            touches.push_back(cell);
+    }
+    if (touches.empty()) touches.assign(kCycle.size(), 0);
+    return touches;
+}
+
+// The touches that bring every cell to the colour needing the fewest.
 std::vector<int> touchesToOneColour(const std::vector<int>& places) {
     const int cycle = static_cast<int>(kCycle.size());
     std::vector<int> best;
     for (int target = 0; target < cycle; ++target) {
-        std::vector<int> touches;
-        for (int i = 0; i < static_cast<int>(places.size()); ++i)
-            for (int step = (target - places[static_cast<size_t>(i)] + cycle) % cycle; step > 0; --step)
-                touches.push_back(i);
+        const std::vector<int> touches = touchesToColour(places, target);
         if (target == 0 || touches.size() < best.size()) best = touches;
     }
-    if (best.empty()) best.assign(kCycle.size(), 0);
     return best;
 }
 
@@ -80,12 +96,44 @@
             if (game.now()["score"] == round + 1) break;
         }
         ASSERT_EQ(game.now()["score"], round + 1) << "round " << round;
+        EXPECT_EQ(play_test::textAt(game, "LevelSameColor/scoreText"),
+                  "Rounds: " + std::to_string(round + 1));
     }
     EXPECT_TRUE(first["isPlaying"].get<bool>());
     RecordProperty("touches", touches);
     play_test::expectTargetReachedInTime(game, "LevelSameColor/scoreText", "Rounds: 5", kTarget,
                                          game.now()["frame"].get<long>() - first["frame"].get<long>());
     play_test::expectWinOfAnOpenLevel(game, "LevelSameColor", kTarget);
+}
+
+// Any colour of the cycle will do, not just the one nearest to the deal: one round is brought to each
+// in turn. Every touch before the last moves its own cell on and scores nothing; the last one scores.
+TEST(LevelSameColorPlay, EachColourOfTheCycleScoresARound) {
+    DataFolder data;
+    PlaySession game(data.path(), play_test::allLevelsOpen());
+    game.play(play_test::toLevel(kLevelIndex));
+
+    const int cycle = static_cast<int>(kCycle.size());
+    // One round is scored for each colour, so `target` is also the score a round starts with.
+    for (int target = 0; target < cycle; ++target) {
+        SCOPED_TRACE("colour " + std::to_string(target) + " of the cycle");
+        std::vector<int> places = cellColours(game);
+        ASSERT_EQ(std::count(places.begin(), places.end(), -1), 0)
+            << "every cell shows a colour of the cycle";
+        const std::vector<int> touches = touchesToColour(places, target);
+        for (size_t t = 0; t < touches.size(); ++t) {
+            game.play("tap " + cellPath(touches[t]) + "\n");
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            if (t + 1 == touches.size()) break;  // a new deal follows the touch that scores
+            int& place = places[static_cast<size_t>(touches[t])];
+            place = (place + 1) % cycle;
+            ASSERT_EQ(cellColours(game), places) << "touch " << t + 1;
+            ASSERT_EQ(game.now()["score"], target) << "touch " << t + 1;
+        }
+        ASSERT_EQ(game.now()["score"], target + 1);
+        EXPECT_EQ(play_test::textAt(game, "LevelSameColor/scoreText"),
+                  "Rounds: " + std::to_string(target + 1));
+    }
 }
 
 // Every touch of a cell is a move (the first starts the clock), but while the colours stay mixed
